When an install fails partway, for example because the script cannot be written, the files it has already put on the computer stay there, although no Uninstall entry exists yet to remove them. A failed first install should clean up after itself: as far as the system allows, the files and folders that the run newly created should be gone when it reports its error. Anything that stood before must stay, including the files of an earlier installation. Once the Uninstall entry has been written, a later failure should leave the files in place. Error messages stay the same.

run_install works through its steps in a fixed order and leaves with `return result;` as soon as one of them fails. It writes the companion executable, then the script, then SETUP.md, then uninstall.exe, and only after that calls write_uninstall_entry. None of the early returns does anything about the files that earlier steps have already written, so a failure simply abandons them where they are.

On a computer that never had the program, this is an awkward state. If the script cannot be written, the companion executable already lies in the install folder, yet there is no Uninstall entry and no install.json. The user reads an error and reasonably assumes that nothing was installed. If write_uninstall_entry fails, the leftovers are larger still: all three payload files and uninstall.exe, with nothing in Windows that points to them.

The rule I want is that a run which fails before the Uninstall entry is written takes away what it created itself. The difficult part is the word "created". The same function also runs over an earlier installation, and there the writes replace existing files. Deleting those after a failure would turn a failed update into a broken installation, which is worse than the present behaviour. So the decision has to rest on what stood at each path before the write, and that can only be observed before the write.

I therefore use a small class, InstallUndo, which is told about each path just before it is written. Its note function checks whether anything stands at the path. If nothing does, it remembers the path and goes on to the parent folder, until it reaches something that exists or the trusted root. This covers files and folders in one way: the install folder and a missing parent are noted before create_directories runs, and any missing folders above the script are noted before the script is written.

The manifest's "files" array looks like a ready-made list for the cleanup, but it does not fit. install_payload_file records every destination that it wrote, whether the file is new or a replacement, and it says nothing about folders or uninstall.exe. I leave that array alone. On a failed run the returned manifest still names the files that were written, as it does today, and install.json is never written from it on the paths where the cleanup happens.

The cleanup belongs in the destructor and not in a call before each return. run_install has a failure return at almost every step, and a step added later could easily forget the call. With the destructor, failure is the default and success has to be declared through keep(). The cleanup also runs before run_install hands the result to its caller, so the job code in app/jobs.cpp gets a JobResult that describes a finished cleanup and needs no change.

The place of keep() matters. I call it directly after write_uninstall_entry has succeeded, not at the end of the function. From that point Windows has an entry that starts uninstall.exe. If install.json then fails and I removed uninstall.exe, the entry would point at a missing program. Keeping the files leaves the user a way to remove them. load_install_manifest returns an empty object for a missing file, so the uninstall probably copes without install.json, but that is worth confirming.

The alternative would be to delete the registry entry as well and undo everything up to the last step. That means handling registry keys and the sandbox prefix here, while the module for the install records already owns that work. It would also be wrong for an update, because the entry of the earlier installation has been replaced by then and could not be restored. Stopping at the entry is simpler and leaves a state that the user can act on.

Take a fresh computer where the local root exists but the Programs folder below it does not, and let the write of the script fail. Under the present lines the result has ok false and the error from the write, and the companion executable, its folder and Programs all remain. Under the new lines, prepare_install_folder notes Programs and then the install folder, and the next two steps note the executable and the script's path. The destructor goes through them in reverse, so the executable goes first, then the emptied install folder, then Programs. The error is still the one from the write.

Now take the same failure over an earlier installation in which the executable and the script are both present. Each note call finds its path occupied and remembers nothing, so the list is empty when the destructor runs and no file is removed. The executable keeps the new bytes that the run has just written, exactly as it does today. I do not try to bring back the earlier bytes, since that would need copies of every replaced file and is a different feature.

Reverse order is what makes folder removal work, because a folder can only go once its contents have gone. Inside one call the walk runs from the innermost path outwards, so its findings are appended in reverse to keep the outermost folder first. fs::remove does not delete a folder that still holds something, so a folder into which another program has put a file in the meantime stays. The walk also stops at a path without a relative part, so it ends even for an empty path or a bare root.

A few smaller cases follow from the same check. is_missing accepts only file_type::not_found, so a path whose status cannot be read counts as occupied and is left alone. Before each removal the destructor asks link_in_the_way, because the link rule applies to what the setup removes as well as to what it writes. A removal that fails is ignored, as in the other best-effort removals of this code, since the user should see the original error and not a second one about cleaning up.

install_payload_file and copy_setup_as_uninstaller keep their signatures and behaviour. The second is also called by engine/uninstall.cpp, where no undo is wanted, so the note for uninstall.exe is made in run_install and not inside the copy. For the payload files a local lambda, install_file, pairs the note with the write, so that no call can do one without the other. When the setup already runs as uninstall.exe, the file exists, is not noted, and therefore cannot be removed.

Tests should pin down both sides of the rule. On an empty sandbox, a script that cannot be written should leave neither the executable nor the install folder, and a registry that refuses values should leave no uninstall.exe either. Over a successful install, the same failures should leave every installed file present. An unrelated file placed in the install folder during the run should survive along with the folder, and a failure to write install.json should leave the files in place. Existing tests of failed installs should be checked for any that expect leftovers.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/detection.hpp"
 #include "engine/install_record.hpp"
@@ -19,6 +20,59 @@
 
 constexpr const char* registering_failed_message = "Could not finish registering the installation.";
 
+// Whether nothing stands at `path`. A path that cannot be examined counts as
+// taken.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Takes away again what a failed run has created. It is told each path before
+// the path is written. Unless keep() has been called, its destructor removes
+// the noted paths, the newest first. What stood before the run is never noted,
+// so the files of an earlier installation stay. So does a folder that still
+// holds something, and a path with a link in its way. Failures to remove are
+// ignored: the user is told of the step that failed.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo() {
+        if (kept_) return;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            if (link_in_the_way(place->path, place->trusted_root)) continue;
+            std::error_code ignored;
+            fs::remove(place->path, ignored);
+        }
+    }
+
+    // Notes `path` and the folders between `trusted_root` and it, as far as
+    // they are missing; the outermost folder comes first.
+    void note(const fs::path& path, const fs::path& trusted_root) {
+        std::vector<Place> missing;
+        fs::path place = path;
+        while (place.has_relative_path() && place != trusted_root && is_missing(place)) {
+            missing.push_back({place, trusted_root});
+            place = place.parent_path();
+        }
+        places_.insert(places_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Leaves everything in place from now on.
+    void keep() { kept_ = true; }
+
+private:
+    struct Place {
+        fs::path path;
+        fs::path trusted_root;
+    };
+
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
+
 // Creates the install folder; false (with the message in result.error) when it
 // cannot be made or something else stands at its place. An unresolved known
 // folder fails here too, before anything is written: its locations would lie
@@ -26,8 +80,9 @@
 // So does a location whose name install.json cannot record exactly: the
 // uninstall would not find the files. So does a link on the way to the
 // folder: its leftovers would be cleared and its files written wherever the
-// link points.
-bool prepare_install_folder(const fs::path& folder, const fs::path& local, JobResult& result) {
+// link points. The folders that are about to be made are noted in `undo`.
+bool prepare_install_folder(const fs::path& folder, const fs::path& local, InstallUndo& undo,
+                            JobResult& result) {
     if (const std::optional<fs::path> location = unresolved_location()) {
         result.error = "Could not create " + path_utf8(*location) + ".";
         return false;
@@ -41,6 +96,7 @@
         result.error = link_in_the_way_message(folder);
         return false;
     }
+    undo.note(folder, local);
     std::error_code created;
     fs::create_directories(folder, created);
     std::error_code ignored;
@@ -90,6 +146,8 @@
     return true;
 }
 
+// A run that fails before the Uninstall entry is written removes the files and
+// folders it has created. After that the entry can remove them, so they stay.
 JobResult run_install(const ProgressFn& progress) {
     JobResult result;
     result.manifest["files"] = nlohmann::json::array();
@@ -101,24 +159,29 @@
 
     const fs::path folder = install_dir();
     const fs::path local = local_root();
-    if (!prepare_install_folder(folder, local, result)) return result;
+    InstallUndo undo;
+    const auto install_file = [&undo, &result](const std::string& name,
+                                               const fs::path& destination,
+                                               const fs::path& trusted_root) {
+        undo.note(destination, trusted_root);
+        return install_payload_file(name, destination, trusted_root, result);
+    };
+    if (!prepare_install_folder(folder, local, undo, result)) return result;
     remove_leftovers(folder);
 
     const bool resolve_found = detect_resolve();
     const bool python_found = detect_python();
 
     progress(18, "Installing the Vellumo window");
-    if (!install_payload_file("VellumoCompanion.exe", folder / "VellumoCompanion.exe", local,
-                              result))
+    if (!install_file("VellumoCompanion.exe", folder / "VellumoCompanion.exe", local))
         return result;
 
     progress(40, "Adding Vellumo to Resolve's Scripts menu");
-    if (!install_payload_file("Vellumo.py", resolve_scripts_dir() / "Vellumo.py", roaming_root(),
-                              result))
+    if (!install_file("Vellumo.py", resolve_scripts_dir() / "Vellumo.py", roaming_root()))
         return result;
 
     progress(58, "Adding the setup guide");
-    if (!install_payload_file("SETUP.md", folder / "SETUP.md", local, result)) return result;
+    if (!install_file("SETUP.md", folder / "SETUP.md", local)) return result;
 
     remove_earlier_installer(folder);
 
@@ -128,11 +191,14 @@
 
     progress(82, "Registering with Windows");
     const fs::path uninstaller = folder / "uninstall.exe";
+    undo.note(uninstaller, local);
     if (!copy_setup_as_uninstaller(uninstaller, local, result.error)) return result;
     if (!write_uninstall_entry(folder)) {
         result.error = registering_failed_message;
         return result;
     }
+    // The entry starts uninstall.exe: from here on a failure must not remove it.
+    undo.keep();
     complete_manifest(result.manifest);
     if (!write_install_manifest(folder, local, result.manifest)) {
         result.error = registering_failure(folder / "install.json", local);
